The sound tests mostly ask whether a good file passes and how long it is, and say little about what is then handed over. No good MIDI file is followed through the gate or the decode worker, the Wave layout the gate finds is not compared with the file, and the accepted limits for Wave rate, channels and length and for file size are untested. Please cover these, along with file stamps, reuse of a sound that is already prepared, and one path chosen as both kinds. A wrong hand-over would otherwise surface only at a cue. Production code stays as it is.

The good-file tests are strong on one point and thin on the next. `GoodWaveTest` gates a file, decodes it, measures the tone and compares the prepared samples with the decoded ones. `GoodMidiTest` calls `checkMidiBytes` and compares the length. What a cue finally receives is a `PreparedSound`, and for MIDI its ready form is not checked there at all.

That matters because a MIDI cue plays `midi`, not `pcm`. If `prepareSoundNow` returned `Ready` with empty bytes for a valid song, `GoodMidiTest` would still pass, since it never gets past the byte check. The header describes the field as the checked bytes, so the exact expectation is that `prepared.midi` equals the bytes written to disk and that `pcm` is null. I write each parameter's bytes to a temporary file and take them through both `gateSoundFile` and `prepareSoundNow`.

On the Wave side, `checkWaveBytes` can fill a `WaveLayout`, but `GoodWaveTest` never asks for one. A wrong channel count or tag in that structure could go unnoticed as long as the decoder reads the header correctly by itself. Each `GoodWave` row already names a file whose name states its sample type, channels and rate, so the row is the natural home for the expected values.

I therefore give `GoodWave` the fields `formatTag`, `channels`, `sampleRate` and `bits`. The alternative is to parse them from the file name in the test, which would hide the expectations behind string handling. With explicit values, `ima_mono_22050.wav` states tag 0x11, one channel, 22050 Hz and 4 bits, and a failure shows directly which field is wrong. I keep `blockFrames` last so that its default still serves the rows that are not ADPCM.

The length needs some care. `blockFrames` exists because ADPCM decodes whole blocks and may run longer than the nominal sound. I do not know whether the gate counts the padding in an ADPCM file's last block, so I compare `layout.seconds` only where `blockFrames` is 0. The tolerance there is `2.0 / rate`, about 42 microseconds, which is in line with the slack the decoded length already has.

The corpus rows say nothing about where the sound starts, so a separate case uses a file built in code. It holds 2205 stereo frames of 16 bits at 22050 Hz, which is 8820 bytes of sound and 0.1 s. Instead of writing down an offset of 44, I cut the file at `dataOffset` for `dataBytes` and compare the result with the sound that went in. I check `dataBytes` on its own as well, because `mid` stops at the end of the array and would hide a count that is too large.

The limits come next. The shared list of bad files refuses rates of 5 Hz and 2 Hz, nine channels and 601 seconds, all of which lie beyond what the header allows. A gate that wrongly refused 8000 Hz or 192000 Hz at the edge could slip past those cases. I check that both edge rates pass, that eight channels pass, and that 7999 Hz and 192001 Hz are refused.

For the two refused rates I only require a non-empty reason. The neighbouring rate passes with otherwise the same kind of file, so the rate is the only thing that can cause the refusal, and the exact Japanese wording is not what this case is about. Ten minutes of 8000 Hz 8-bit mono is 4,800,000 bytes, and it has to pass because the limit is stated as at most ten minutes. The MIDI suite already has its own ten-minute row, so this makes the two kinds even.

The file size has the same shape. The header promises that `readSoundFile` reads from 1 byte to `soundFileLimit`, so I read a one-byte file, then resize it to exactly the limit, then to one byte more. Resizing avoids writing 64 MiB from the test, and on most file systems the file stays sparse. The read itself does hold 64 MiB in memory for a moment, which I accept for a single case.

The worker tests check the sample count of the first and second versions of a file, but not whose stamp the result carries, and not whether an unchanged file is decoded only once. The class exists so that a cue never decodes, so reuse is worth pinning. After choosing the same file again, `find` must return the same `pcm` pointer. The test still holds `first`, so a fresh decode could not land on the same address and pass by accident.

The stamp checks go through a small helper, `stampOf`, which calls `stampSoundFile` and reports its reason if it fails. The gated stamp must equal the stamp of the file on disk, and so must the stamp of what `find` returns. After the rewrite from 100 ms to 250 ms, the two stamps must differ. The samples taken before the rewrite must also keep their old size, because a cue may still be playing them.

The worker also needs a MIDI case of its own, covering first preparation and a changed file. Here the choice of lengths is important. A 300 ms note is 288 ticks and a 600 ms note is 576 ticks, and both need two bytes for the delta time, so the two files would have the same size. Only the modification time would then separate their stamps, and two quick writes may share one on a file system with coarse time steps. A 100 ms note is 96 ticks and needs one byte, so going from 100 ms to 300 ms changes the size as well and keeps the test deterministic.

The last worker case chooses one path as both kinds. The worker's key is a pair of an integer and the path, and the integer is probably the kind. If the two shared an entry, asking for a Wave file as MIDI would replace the ready samples with a refusal. The test prepares the Wave, sees the MIDI request refused, and then expects the Wave to be `Ready` with the same `pcm` as before.

I leave out some tempting cases, namely rewriting a long file while the thread is decoding it and choosing more than `keptFiles` files. The first depends on timing, and the second on an eviction order that the header does not spell out, so either would risk asserting an accident. For the long file I only require that choosing it again after `waitIdle` still yields the same samples. That rules out a second nine-minute decode without any assumption about the thread's schedule.

@@ -57,10 +57,23 @@
     return (s1 * s1 + s2 * s2 - k * s1 * s2) / double(frames * frames);
 }
 
+// The stamp of a file as it is on disk now.
+FileStamp stampOf(const QString &path)
+{
+    FileStamp stamp;
+    QString reason;
+    EXPECT_TRUE(stampSoundFile(path, &stamp, &reason)) << reason.toStdString();
+    return stamp;
+}
+
 struct GoodWave
 {
     const char *file;
     double seconds;
+    quint16 formatTag; // 1 PCM, 2 Microsoft ADPCM, 3 float, 0x11 IMA ADPCM
+    quint16 channels;
+    quint32 sampleRate;
+    quint16 bits;
     int blockFrames = 0; // ADPCM decodes whole blocks: up to one more block at 48000 Hz
 };
 
@@ -76,6 +89,18 @@
         QStringLiteral(ZENRIK_TEST_DATA "/sound/corpus/") + QString::fromLatin1(GetParam().file);
     const GatedFile gated = gateSoundFile(path, SoundFileKind::Wave);
     ASSERT_TRUE(gated.ok()) << gated.reason.toStdString();
+    EXPECT_EQ(gated.stamp, stampOf(path));
+
+    // The gate finds the layout the file was made with.
+    WaveLayout layout;
+    ASSERT_EQ(checkWaveBytes(gated.data, &layout), QString());
+    EXPECT_EQ(layout.formatTag, GetParam().formatTag);
+    EXPECT_EQ(layout.channels, GetParam().channels);
+    EXPECT_EQ(layout.rate, GetParam().sampleRate);
+    EXPECT_EQ(layout.bits, GetParam().bits);
+    // The last block of an ADPCM file may be padded, so only the others have an exact length.
+    if (GetParam().blockFrames == 0)
+        EXPECT_NEAR(layout.seconds, GetParam().seconds, 2.0 / rate);
 
     std::vector<qint16> stereo;
     QString reason;
@@ -91,18 +116,23 @@
     const PreparedSound prepared = prepareSoundNow(path, SoundFileKind::Wave);
     ASSERT_EQ(prepared.state, PreparedSound::State::Ready);
     EXPECT_EQ(*prepared.pcm, stereo);
+    EXPECT_TRUE(prepared.midi.isEmpty());
+    EXPECT_TRUE(prepared.reason.isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Formats, GoodWaveTest,
-    ::testing::Values(GoodWave{"u8_mono_8000.wav", 0.02}, GoodWave{"u8_stereo_48000.wav", 0.02},
-                      GoodWave{"s16_mono_22050.wav", 0.02}, GoodWave{"s16_stereo_44100.wav", 0.02},
-                      GoodWave{"s24_stereo_48000.wav", 0.02}, GoodWave{"s32_mono_48000.wav", 0.02},
-                      GoodWave{"f32_stereo_44100.wav", 0.02},
-                      GoodWave{"ima_mono_22050.wav", 0.02, 1100},
-                      GoodWave{"ima_stereo_44100.wav", 0.02, 1100},
-                      GoodWave{"ms_stereo_22050.wav", 0.02, 2300},
-                      GoodWave{"s16_6ch_96000.wav", 0.005}),
+    ::testing::Values(GoodWave{"u8_mono_8000.wav", 0.02, 1, 1, 8000, 8},
+                      GoodWave{"u8_stereo_48000.wav", 0.02, 1, 2, 48000, 8},
+                      GoodWave{"s16_mono_22050.wav", 0.02, 1, 1, 22050, 16},
+                      GoodWave{"s16_stereo_44100.wav", 0.02, 1, 2, 44100, 16},
+                      GoodWave{"s24_stereo_48000.wav", 0.02, 1, 2, 48000, 24},
+                      GoodWave{"s32_mono_48000.wav", 0.02, 1, 1, 48000, 32},
+                      GoodWave{"f32_stereo_44100.wav", 0.02, 3, 2, 44100, 32},
+                      GoodWave{"ima_mono_22050.wav", 0.02, 0x11, 1, 22050, 4, 1100},
+                      GoodWave{"ima_stereo_44100.wav", 0.02, 0x11, 2, 44100, 4, 1100},
+                      GoodWave{"ms_stereo_22050.wav", 0.02, 2, 2, 22050, 4, 2300},
+                      GoodWave{"s16_6ch_96000.wav", 0.005, 1, 6, 96000, 16}),
     [](const auto &c) {
         std::string name = c.param.file;
         name.resize(name.find('.'));
@@ -124,6 +154,51 @@
     }
 }
 
+TEST(WaveCheck, FindsTheSoundInsideTheFile)
+{
+    const QByteArray sound(2205 * 4, char(0x21));
+    const QByteArray file = bad_sound_files::waveBytes(1, 2, 22050, 16, sound);
+    WaveLayout layout;
+    ASSERT_EQ(checkWaveBytes(file, &layout), QString());
+    EXPECT_EQ(layout.blockAlign, 4);
+    EXPECT_EQ(layout.dataBytes, sound.size());
+    EXPECT_EQ(file.mid(layout.dataOffset, layout.dataBytes), sound);
+    EXPECT_NEAR(layout.seconds, 0.1, 1e-9);
+}
+
+// The limits themselves pass; the rates next to them are refused.
+TEST(WaveCheck, TakesFilesAtItsLimits)
+{
+    const auto check = [](quint16 channels, quint32 sampleRate) {
+        const QByteArray sound(channels * 2 * 100, '\0');
+        return checkWaveBytes(bad_sound_files::waveBytes(1, channels, sampleRate, 16, sound));
+    };
+    EXPECT_EQ(check(2, 8000), QString());
+    EXPECT_EQ(check(2, 192000), QString());
+    EXPECT_EQ(check(8, 48000), QString());
+    EXPECT_FALSE(check(2, 7999).isEmpty());
+    EXPECT_FALSE(check(2, 192001).isEmpty());
+
+    const QByteArray tenMinutes(8000 * soundSecondsLimit, char(0x80));
+    EXPECT_EQ(checkWaveBytes(bad_sound_files::waveBytes(1, 1, 8000, 8, tenMinutes)), QString());
+}
+
+TEST(SoundGate, ReadsFromOneByteToItsLimit)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sound.bin");
+    ASSERT_TRUE(writeFile(path, "x"));
+    EXPECT_EQ(readSoundFile(path).data, QByteArray("x"));
+
+    ASSERT_TRUE(QFile::resize(path, soundFileLimit));
+    const GatedFile largest = readSoundFile(path);
+    ASSERT_TRUE(largest.ok()) << largest.reason.toStdString();
+    EXPECT_EQ(largest.data.size(), soundFileLimit);
+
+    ASSERT_TRUE(QFile::resize(path, soundFileLimit + 1));
+    EXPECT_FALSE(readSoundFile(path).ok());
+}
+
 struct GoodMidi
 {
     const char *name;
@@ -141,6 +216,19 @@
     double seconds = -1;
     EXPECT_EQ(checkMidiBytes(GetParam().bytes, &seconds), QString());
     EXPECT_NEAR(seconds, GetParam().seconds, 1e-6);
+
+    // From disk, the file's own bytes come through the gate and are what a cue gets.
+    QTemporaryDir dir;
+    const QString path = dir.filePath("song.mid");
+    ASSERT_TRUE(writeFile(path, GetParam().bytes));
+    const GatedFile gated = gateSoundFile(path, SoundFileKind::Midi);
+    EXPECT_TRUE(gated.ok()) << gated.reason.toStdString();
+    EXPECT_EQ(gated.data, GetParam().bytes);
+    EXPECT_EQ(gated.stamp, stampOf(path));
+    const PreparedSound prepared = prepareSoundNow(path, SoundFileKind::Midi);
+    EXPECT_EQ(prepared.state, PreparedSound::State::Ready);
+    EXPECT_EQ(prepared.midi, GetParam().bytes);
+    EXPECT_FALSE(prepared.pcm);
 }
 
 QByteArray corpusFile(const char *name)
@@ -181,17 +269,65 @@
     PreparedSound first = worker.find(path, SoundFileKind::Wave);
     ASSERT_EQ(first.state, PreparedSound::State::Ready);
     EXPECT_EQ(first.pcm->size(), size_t(framesFor(100)) * 2);
+    EXPECT_EQ(first.stamp, stampOf(path));
+    // The same version chosen again is not decoded again.
+    worker.prepare(path, SoundFileKind::Wave);
+    EXPECT_EQ(worker.find(path, SoundFileKind::Wave).pcm, first.pcm);
 
     ASSERT_TRUE(writeFile(path, wavFile(squareWave(250, 8000))));
     PreparedSound second = worker.find(path, SoundFileKind::Wave);
     ASSERT_EQ(second.state, PreparedSound::State::Ready);
     EXPECT_EQ(second.pcm->size(), size_t(framesFor(250)) * 2);
+    EXPECT_EQ(second.stamp, stampOf(path));
+    EXPECT_NE(second.stamp, first.stamp);
+    // What an earlier cue took stays as it was.
+    EXPECT_EQ(first.pcm->size(), size_t(framesFor(100)) * 2);
 
     // Turned into something the gate refuses: no longer playable.
     ASSERT_TRUE(writeFile(path, "not a wave"));
     EXPECT_EQ(worker.find(path, SoundFileKind::Wave).state, PreparedSound::State::Refused);
     ASSERT_TRUE(QFile::remove(path));
     EXPECT_EQ(worker.find(path, SoundFileKind::Wave).state, PreparedSound::State::Refused);
+}
+
+TEST(DecodeWorker, HandsOutTheBytesOfAMidiFileAsItIsNow)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cue.mid");
+    // The two notes' lengths take one byte and two, so the files differ in size as well.
+    const QByteArray shortNote = midiFile(100);
+    const QByteArray longNote = midiFile(300);
+    ASSERT_NE(shortNote.size(), longNote.size());
+    DecodeWorker worker;
+    ASSERT_TRUE(writeFile(path, shortNote));
+    worker.prepare(path, SoundFileKind::Midi);
+    const PreparedSound first = worker.find(path, SoundFileKind::Midi);
+    ASSERT_EQ(first.state, PreparedSound::State::Ready);
+    EXPECT_EQ(first.midi, shortNote);
+    EXPECT_FALSE(first.pcm);
+
+    ASSERT_TRUE(writeFile(path, longNote));
+    const PreparedSound second = worker.find(path, SoundFileKind::Midi);
+    ASSERT_EQ(second.state, PreparedSound::State::Ready);
+    EXPECT_EQ(second.midi, longNote);
+}
+
+TEST(DecodeWorker, KeepsTheTwoKindsOfOnePathApart)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("cue.wav");
+    ASSERT_TRUE(writeFile(path, wavFile(squareWave(100, 8000))));
+    DecodeWorker worker;
+    worker.prepare(path, SoundFileKind::Wave);
+    const PreparedSound wave = worker.find(path, SoundFileKind::Wave);
+    ASSERT_EQ(wave.state, PreparedSound::State::Ready);
+
+    // Refused as MIDI, the file is still the same ready Wave.
+    worker.prepare(path, SoundFileKind::Midi);
+    EXPECT_EQ(worker.find(path, SoundFileKind::Midi).state, PreparedSound::State::Refused);
+    const PreparedSound again = worker.find(path, SoundFileKind::Wave);
+    EXPECT_EQ(again.state, PreparedSound::State::Ready);
+    EXPECT_EQ(again.pcm, wave.pcm);
 }
 
 TEST(DecodeWorker, DecodesALongFileOnItsThreadAndThenHasItReady)
@@ -209,6 +345,9 @@
     const PreparedSound ready = worker.find(path, SoundFileKind::Wave);
     ASSERT_EQ(ready.state, PreparedSound::State::Ready);
     EXPECT_EQ(ready.pcm->size(), size_t(540) * rate * 2);
+    // Chosen again, it is ready at once with the same samples.
+    worker.prepare(path, SoundFileKind::Wave);
+    EXPECT_EQ(worker.find(path, SoundFileKind::Wave).pcm, ready.pcm);
 }
 
 } // namespace
